For a plain workload listing, `--impact over` and `--impact under` are only checked with `-o name`, on three workloads that fit one page. A mistake in how the filter reaches another output format would go unnoticed, and so would one in how it combines with selectors, sorting, paging, concurrency or a failing overview. The claim that a zero cost does not pass also has no workload behind it.

Please extend the `get workloads` tests to cover the filter in those situations, including when it leaves no rows. The program's behaviour stays as it is.

The existing check of the impact filter ends with two runs, one for `over` and one for `under`, and the `under` run uses `-o name`. It compares `under.out` with `c1/ns1/statefulsets/db` and does not look at the exit status. That proves the filter picks the right row for one output format. It says nothing about the table, the wide table, CSV, custom columns, JSON, YAML or a template.

This matters because the formats are probably not printed along one path. The comparison test for tables sets the table and wide formats against custom columns of the same names, and the comment before the streamed JSON test says that some JSON listings are written item by item as the pages come. A filter that depends on figures from a second request has to take effect on each of these paths. A regression in one of them would leave the `-o name` check green.

I do not want to write out the expected text of every format a second time. Instead, a filtered listing should print what a listing restricted with `--name` to the one passing workload prints. `over` leaves `web` and `under` leaves `db`, so each format runs twice and the two outputs must be equal. I also require the workload's name to appear in the output, because two equally empty outputs would otherwise satisfy the comparison.

The same test seeds a fourth workload called `exact`, which has an efficiency score of 100 and an `impactCost` of 0. Without it, a filter that treated any row with figures and no `underProvisioned` flag as over-provisioned could still pass. With it, such a filter prints both `web` and `exact` for `over`, and the comparison with `--name web` fails. I leave out a row that is flagged as under-provisioned at zero cost, since that combination is less clear and I prefer to pin the plain case.

For a concrete input, take `--impact under`. Today only `-o name` is run, and it is expected to give `c1/ns1/statefulsets/db`. In the new test the same filter with `custom-columns=name,efficiency` has to equal the output of `--name db` with those columns, which is a header and the row for `db`. The old `under` run stays and additionally has to exit with status 0.

A filter that drops each row deserves its own check, because an empty result has special output. The empty-listing test already pins `csv.out` as an empty string and the JSON as an object with an empty `items` list. I seed three workloads without figures after those runs, ask for `--impact over`, and expect the same CSV and JSON texts again. The table, wide, name and custom-column formats are expected to print `No results found.`.

The label selector is the most interesting combination. The comment on that test says that the overview ignores the selector and that only listed rows take figures. With `-l app=web --impact under`, the overview still carries `db`, which passes the impact filter but is not in the listing. The right answer is `No results found.`, and an implementation that built rows from the overview would print `db`. I put this run before the loop over the sent GET requests, so the loop's check that the overview request has no `labelSelector` covers this request too.

Field selectors and sorting fit into the existing table of arguments and outputs. `--impact under` with `namespace=ns1` leaves `db`, although `web` is in that namespace too. `--impact over` with `type=statefulsets` leaves nothing, because the one stateful set is under-provisioned. A third case sorts by efficiency while filtering for `over`, and it should still print only `web`.

For the table and wide formats I add three cases to the comparison with custom columns, one of them with `--show-impact` and `--sort-by name`. The expected side is run with the same filter, so these cases state that the two ways of printing agree on which rows pass. They do not repeat the absolute texts. The per-format test supplies the check on which workload that is.

Paging needs more rows than the three seeded ones. I seed sixty workloads and give them figures by turns: over-provisioned, under-provisioned, and none. With `--chunk-size 7` the listing spans nine pages, so a row and its figures can arrive at different moments. The test runs with a concurrency of 1 and of 4, and sorts by name so that the order of arrival does not affect the comparison.

In that test `over` must print the names `w100`, `w103` and so on up to `w157`, and `under` must print `w101` up to `w158`, which is twenty names each. If figures were matched only against rows of the same page, or if a consumer judged a row before its figures were merged, some of these names would be missing. The expected text is built from the same index arithmetic that seeds the figures, so the two sides are easy to compare by eye.

The last situation is an overview that cannot be read. The filter cannot decide anything without the figures, so the run should fail and print no row, even for names and JSON. The fake service can answer one matching request with a chosen status and message, and a fault answers once by default. I therefore clear and add the fault again for each format, and expect status 1, the text `overview fault` in the error output, and empty standard output.

I considered adding the filtered runs to a table that also counts requests. I decide against it, because whether full records are fetched for rows that the filter later drops is a question of cost that I have not confirmed. Fixing a number there would pin an accident. The existing check that a filter scans the overview once, even for names, stays and is enough for this purpose.

None of this needs anything new from the fixture or the fake service. `SeedThree`, `SeedMany`, `Figures` and the fault injection cover the setup, and the new runs use options that are already in use. Because the expectations rest on behaviour that the existing checks and comments describe, they should hold for the program as it stands, but the whole test still has to be run against the built binary to confirm that.

@@ -226,6 +226,13 @@
   EXPECT_EQ(csv.out, "");
   Outcome json = Veltrane({"get", "workloads", "-o", "json"});
   EXPECT_EQ(json.out, "{\n  \"items\": []\n}\n");
+  // A listing whose rows the impact filter drops reads the same.
+  SeedMany(3);
+  for (const std::string format : {"", "wide", "name", "custom-columns=name", "csv", "json"}) {
+    Outcome o = Veltrane({"get", "workloads", "--impact", "over", "-o", format});
+    EXPECT_EQ(o.status, 0) << format << ": " << o.err;
+    EXPECT_EQ(o.out, format == "csv" ? csv.out : format == "json" ? json.out : "No results found.\n") << format;
+  }
 }
 
 // Above 50 matches the rows come from the list items alone, unless the
@@ -319,7 +326,48 @@
   EXPECT_EQ(over.out, "c1/ns1/deployments/web\n");
   EXPECT_EQ(OverviewScans(), 1u) << "a filter merges the overview even for names";
   Outcome under = Veltrane({"get", "workloads", "--impact", "under", "-o", "name"});
+  EXPECT_EQ(under.status, 0) << under.err;
   EXPECT_EQ(under.out, "c1/ns1/statefulsets/db\n");
+}
+
+// Each format prints the one row that passes as it prints a listing of that
+// row alone. A row whose figures cost nothing passes neither way.
+TEST_F(GetWorkloadsTest, ImpactFilterInEachFormat) {
+  SeedThree();
+  fake_.Seed([](fake::State& s) {
+    s.AddWorkload(fake::MakeWorkload("c1", "deployments", "ns1", "exact"));
+    s.workload_impacts[fake::WorkloadKey("c1", "ns1", "deployments", "exact")] =
+        Figures({{"efficiencyScore", Value::Int(100)}, {"impactCost", Value::Float(0)}});
+  });
+  const std::vector<std::pair<std::string, std::string>> passing = {{"over", "web"}, {"under", "db"}};
+  for (const auto& [impact, name] : passing) {
+    for (const std::string format : {"", "wide", "name", "csv", "custom-columns=name,efficiency", "json", "yaml",
+                                     "go-template={{ range .Items }}{{ .Name }}\n{{ end }}"}) {
+      SCOPED_TRACE(impact + " " + format);
+      Outcome filtered = Veltrane({"get", "workloads", "--impact", impact, "-o", format});
+      Outcome named = Veltrane({"get", "workloads", "--name", name, "-o", format});
+      EXPECT_EQ(filtered.status, 0) << filtered.err;
+      EXPECT_EQ(named.status, 0) << named.err;
+      EXPECT_NE(filtered.out.find(name), std::string::npos) << filtered.out;
+      EXPECT_EQ(filtered.out, named.out);
+    }
+  }
+}
+
+// The figures decide which rows pass: when they cannot be read the run
+// fails and prints no row, whatever the format.
+TEST_F(GetWorkloadsTest, ImpactFilterWithoutItsFigures) {
+  SeedThree();
+  for (const std::string format : {"", "name", "json"}) {
+    SCOPED_TRACE(format);
+    // A fault answers once: each run gets its own.
+    fake_.ClearFaults();
+    fake_.AddFault({.method = "GET", .path = "/v3/workload-impact", .status = 500, .message = "overview fault"});
+    Outcome o = Veltrane({"get", "workloads", "--impact", "over", "-o", format});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("overview fault"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 // The overview ignores the label selector; only listed rows take figures.
@@ -330,6 +378,10 @@
   EXPECT_EQ(o.out,
             "CLUSTER   NAMESPACE   TYPE          NAME   EFFICIENCY   IMPACT (CPU/MEMORY)   STATUS\n"
             "c1        ns1         deployments   web    71           $12.00 (0.500/--)     Created\n");
+  // db passes the impact filter but not the selector: its figures add no row.
+  Outcome under = Veltrane({"get", "workloads", "-l", "app=web", "--impact", "under", "-o", "name"});
+  EXPECT_EQ(under.status, 0) << under.err;
+  EXPECT_EQ(under.out, "No results found.\n");
   for (const std::string& r : Sent("GET")) {
     if (r.starts_with("GET /v3/workload-impact")) {
       EXPECT_EQ(r.find("labelSelector"), std::string::npos) << r;
@@ -413,6 +465,11 @@
       {{"--field-selector", "namespace=ns1", "-o", "custom-columns=name"}, "NAME\nweb\ndb\n"},
       {{"--field-selector", "status!=Created,efficiency=--", "-o", "custom-columns=name,efficiency"},
        "NAME   EFFICIENCY\napi    --\n"},
+      // The impact filter narrows what the selector keeps.
+      {{"--impact", "under", "--field-selector", "namespace=ns1", "-o", "custom-columns=name"}, "NAME\ndb\n"},
+      {{"--impact", "over", "--field-selector", "type=statefulsets", "-o", "custom-columns=name"},
+       "No results found.\n"},
+      {{"--impact", "over", "--sort-by", "efficiency", "-o", "custom-columns=name"}, "NAME\nweb\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -464,6 +521,11 @@
        table,
        {"--field-selector", "reason=Ready,type=deployments"}},
       {{"--field-selector", "name=none"}, table, {"--field-selector", "name=none"}},
+      {{"--impact", "over"}, table, {"--impact", "over"}},
+      {{"-o", "wide", "--impact", "under"}, wide, {"--impact", "under"}},
+      {{"--show-impact", "--impact", "under", "--sort-by", "name"},
+       impact,
+       {"--show-impact", "--impact", "under", "--sort-by", "name"}},
       {{"--sort-by", "schedule"}, table, {"--sort-by", "schedule"}},
   };
   for (const Case& c : cases) {
@@ -546,6 +608,33 @@
   ASSERT_EQ(lines.size(), 60u);
   for (int i = 0; i < 60; ++i) {
     EXPECT_EQ(lines[i], "workload \"c1/ns/deployments/w" + std::to_string(100 + i) + "\" updated.");
+  }
+}
+
+// Rows and their figures come in pages of separate lists: the impact filter
+// judges each row by its own figures, with one consumer or several.
+TEST_F(GetWorkloadsTest, ImpactFilterAcrossPages) {
+  SeedMany(60);
+  // By turns over-provisioned, under-provisioned and without figures.
+  fake_.Seed([](fake::State& s) {
+    for (int i = 0; i < 60; ++i) {
+      if (i % 3 == 2) continue;
+      s.workload_impacts[fake::WorkloadKey("c1", "ns", "deployments", "w" + std::to_string(100 + i))] =
+          Figures({{"efficiencyScore", Value::Int(50)},
+                   {"impactCost", Value::Float(1 + i)},
+                   {"underProvisioned", Value(i % 3 == 1)}});
+    }
+  });
+  for (const std::string concurrency : {"1", "4"}) {
+    for (int turn : {0, 1}) {
+      const std::string impact = turn == 0 ? "over" : "under";
+      Outcome o = Veltrane({"get", "workloads", "--impact", impact, "--concurrency", concurrency, "--chunk-size", "7",
+                            "--sort-by", "name", "-o", "custom-columns=name"});
+      EXPECT_EQ(o.status, 0) << o.err;
+      std::string expected = "NAME\n";
+      for (int i = turn; i < 60; i += 3) expected += "w" + std::to_string(100 + i) + "\n";
+      EXPECT_EQ(o.out, expected) << impact << " " << concurrency;
+    }
   }
 }
 
